The tree column test can pass without proving what it claims. It judges only the blocks from the removed count upwards, so a revived tree that still counted its blocks as removed would pass with nothing standing. It also accepts a column whose blocks are in the wrong order, although a strike is meant to take the lowest one. Make the test fail in both cases, and check that every strike before the felling one takes exactly one block. Also cut the revived tree all the way down, since matches depend on revived trees being usable again.

The test's claim is that a strike takes the lowest block, the blocks above drop onto what remains, and a revived tree stands as a neat column. The work is done by columnFault, which collects blocks from orb.removedBlocks() to the end of orb.tree and returns either a description of the first fault or an empty string. I want to be sure that an empty string really means a good column, because the checks on the column all compare against it.

The first gap is the empty case. If orb.removedBlocks() equals orb.tree.size(), the collecting loop never runs, the blocks vector stays empty, and the function falls through to its final empty return. Take a tree of four blocks whose count is still 4 when canhit turns true again. Today each of the quarter-second checks after the revival compares an empty string with an empty string and passes, although no block has been examined. With the new lines the same tree gives "no block stands", so the first of those checks fails.

The emptiness check alone would still let a half-restored tree through. If the count were 2 after the revival, the two upper blocks might fail the ground check, but that depends on where they happen to be. A revived tree should have no removed blocks at all, and the header describes the count as the blocks removed so far. So I also assert inside the revival loop that removedBlocks() is 0, before asking about the column. This states the requirement directly instead of relying on a positional side effect.

The second gap is order. The function sorts the collected blocks by the height of their centres before it compares them, and after that nothing remembers which entry of orb.tree each one came from. Suppose that after one strike on a four-block tree the standing blocks are, from the bottom up, entries 2, 1 and 3. Today that is a perfect column. The next strike, however, would take entry 1 from the middle, which contradicts the claim that a strike takes the lowest block. With the original index kept in each Block, the function reports "block 0 from the bottom is block 2 of the tree, not block 1".

The order I expect is grounded in what Attackorb documents: tree holds the blocks in the order hits remove them, and the crown rides on the last one. Together with the lowest block going first, this means ascending height follows ascending index. I could drop the sort and walk the blocks in index order, but then a wrong order would show up as a confusing distance from the expected support. Keeping the sort and comparing the index gives a message that names the actual fault. I put the comparison after the trunk and height checks, so a block that is out of place is still reported as such first.

The third gap is the strike loop. It calls deletetree(), waits half a second and asks whether the column is sound, but a strike that removed nothing would also leave a sound column. Each strike before the last should advance the count by one, so after strike 2 I expect removedBlocks() to be 2. A strike that did nothing would leave it at 1 and fail there. This also separates two failures: the wrong number of blocks taken, and the remaining blocks not settling.

The revived tree is watched for thirty seconds and then the test ends. The point of reviving it is that characters can cut it again, so the same sequence of strikes belongs there too. Rather than copy the loop, I move it into a helper that takes the game, the orb and a name for messages. Both trees then meet the same expectations, and a failure says whether the planted or the revived tree is at fault. The helper stops one strike short, because with no block left there is no column to judge.

The helper starts by asserting that the tree is uncut, since its numbering of strikes makes sense only from zero and further strikes on a partly cut tree could go past the last block. A fatal gtest assertion inside a function returns only from that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The half-second wait stays as it is, and so does the existing assertion that the last strike fells the planted tree. The revived tree gets the matching check on canhit after its own last strike.

The second cutting rests on behaviour in Attackorb.cpp, which I infer from the header: the revival probably rebuilds the blocks and resets the count before the tree may be hit again. If canhit is true, the next strike has to find a valid block, so I consider this a fair expectation. The thirty-second watch comes first, so the second cutting starts on a settled tree and cannot disturb the existing check that a revived tree stays a column when left alone.

I keep the test in one case, because the planted cutting, the revival and the second cutting form one sequence on one tree, and splitting them would mean felling a tree twice just to reach the revival. The case name still describes it, but the comments at the top of the file and above columnFault need to mention the second cutting, the order of the blocks and the treatment of an empty tree. No existing check is loosened: the tolerances, the wait times and the requirement of at least three blocks stay the same.

@@ -1,6 +1,6 @@
 // Tree blocks stack on the shipped game: a strike takes the lowest block and the blocks above
-// drop onto what remains, and a tree revived by the tree manager stands as a neat column and
-// stays so.
+// drop onto what remains, and a tree revived by the tree manager stands as a neat column, stays
+// so and takes strikes as a planted one does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +21,14 @@
 
 constexpr float kTolerance = 0.05f;
 
-// What is wrong with the tree's standing blocks as a column on its stump, or "".
+// What is wrong with the tree's standing blocks as a column on its stump, in the order strikes
+// take them from the bottom up, or "". A tree with no block left standing is at fault too.
 std::string columnFault(const Attackorb& orb) {
     const Vec3 root = orb.transform().parent()->position();
     struct Block {
         Vec3 centre;
         float height;
+        size_t order;  // index in orb.tree, which strikes take from the front
     };
     std::vector<Block> blocks;
     for (size_t i = static_cast<size_t>(orb.removedBlocks()); i < orb.tree.size(); ++i) {
@@ -36,8 +38,10 @@
         Transform& piece = b->transform().child(0);
         auto* box = piece.gameObject().getComponent<BoxCollider>();
         if (!box) return "block " + std::to_string(i) + " has no box";
-        blocks.push_back({piece.transformPoint(box->center), box->size.y * piece.lossyScale().y});
+        blocks.push_back(
+            {piece.transformPoint(box->center), box->size.y * piece.lossyScale().y, i});
     }
+    if (blocks.empty()) return "no block stands";
     std::sort(blocks.begin(), blocks.end(),
               [](const Block& a, const Block& b) { return a.centre.y < b.centre.y; });
     float floor = root.y;  // the bottom block stands on the ground
@@ -52,9 +56,27 @@
         if (std::fabs(bottom - floor) > kTolerance)
             return which + " has its bottom " + std::to_string(bottom - floor) +
                    " m off what it should stand on";
+        const size_t due = static_cast<size_t>(orb.removedBlocks()) + k;
+        if (b.order != due)
+            return which + " is block " + std::to_string(b.order) + " of the tree, not block " +
+                   std::to_string(due);
         floor = bottom + b.height;
     }
     return "";
+}
+
+// Cuts an uncut tree down to its last block, each strike a moment after the one before: every
+// strike takes one block, and what remains is a column again. `which` names the tree in messages.
+void cutToLastBlock(GameOnAssets& g, Attackorb& orb, const std::string& which) {
+    ASSERT_EQ(orb.removedBlocks(), 0) << which << " is already cut";
+    const size_t blocks = orb.tree.size();
+    for (size_t hit = 1; hit < blocks; ++hit) {
+        orb.deletetree();
+        g.seconds(0.5);
+        const std::string when = which + " after strike " + std::to_string(hit);
+        EXPECT_EQ(static_cast<size_t>(orb.removedBlocks()), hit) << when;
+        EXPECT_EQ(columnFault(orb), "") << when;
+    }
 }
 
 TEST(TreeColumn, CutBlocksDropOntoWhatRemainsAndARevivedTreeStaysAColumn) {
@@ -72,13 +94,7 @@
     ASSERT_TRUE(orb && orb->tree.size() >= 3);
     EXPECT_EQ(columnFault(*orb), "") << "as planted";
 
-    // Strike after strike, each a moment after the last.
-    const size_t blocks = orb->tree.size();
-    for (size_t hit = 1; hit < blocks; ++hit) {
-        orb->deletetree();
-        g.seconds(0.5);
-        EXPECT_EQ(columnFault(*orb), "") << "after strike " << hit;
-    }
+    ASSERT_NO_FATAL_FAILURE(cutToLastBlock(g, *orb, "the planted tree"));
     orb->deletetree();
     ASSERT_FALSE(orb->canhit) << "the last strike did not fell it";
 
@@ -88,8 +104,14 @@
     ASSERT_TRUE(orb->canhit) << "the felled tree was not revived";
     for (int quarter = 1; quarter <= 30 * 4; ++quarter) {
         g.seconds(0.25);
+        ASSERT_EQ(orb->removedBlocks(), 0) << quarter / 4.0 << " s after the revival";
         ASSERT_EQ(columnFault(*orb), "") << quarter / 4.0 << " s after the revival";
     }
+
+    // The revived tree is cut down like the planted one.
+    ASSERT_NO_FATAL_FAILURE(cutToLastBlock(g, *orb, "the revived tree"));
+    orb->deletetree();
+    EXPECT_FALSE(orb->canhit) << "the last strike did not fell the revived tree";
 }
 
 }  // namespace
